When a connection drops, times out or goes over the size limit after the response headers have arrived, `NetworkResponse` still hands the partial body to the decoder. The hash of a truncated body cannot match, so a plain network failure is reported as a bad response, and an error number the server already sent in the `QKF_RESULT` header is lost.

Please judge such broken-off answers without decoding their body. They should count as a transport failure carrying the transport's message, unless the header holds a non-zero result code, in which case the server's error should stand.

An HTTP exchange can fail at two moments: before any header arrives, or after the headers but before the body is complete. The constructor handles the first moment well. Without headers it sets a `ClientErrorType::WWW` exception, gives it the transport's `errorText` and returns. It has no matching case for the second moment, because nothing in the judging code looks at `response.outcome`.

An answer that breaks off therefore takes the same path as a whole one. If its result code is 0, the non-empty `errorText` does lead to a `WWW` exception, but control then continues to `decoder->Decode(data)` with whatever bytes arrived. The client's decoder verifies the HMAC of the raw body first, so a truncated body makes it throw `NetworkException(InvalidResponseHash)`. The constructor catches that type around the decoding, and the caught exception probably takes the place of the correct verdict. The defect is thus that a body known to be incomplete is decoded at all.

Take status 200, `QKF_RESULT` of "0", outcome `Failed` and the text "Connection reset by peer". Today the `WWW` verdict is set and the decoder then rejects the partial body, which leaves a hash error. With the change, the same input gives `WWW` with the message "Connection reset by peer", and the decoder is never called. This follows the rule the existing comment states for proxy errors: such an answer is not a bad hash and is retried like any transport failure.

The result code needs more care, because the headers may have arrived intact. Suppose `QKF_RESULT` is "50001" and the body times out. The server has already said what is wrong, and 50001 divided by 10000 is level 5, `Maintenance`. Reporting a transport failure here would hide that, so a non-zero code keeps its `NetworkException(*code)`. A code of 0, a missing header and an unreadable one tell us nothing useful about a broken-off answer, so all three become the transport failure. That is why `code` has to be parsed before the early return, and `code.value_or(0) == 0` covers the three cases in one test.

I considered keeping the decode call and merely ignoring its exception when the transfer is incomplete. That would still hash bytes that cannot verify, and it would blur the handling of real hash errors on whole answers. Returning before the `try` is simpler and leaves decoding of complete answers alone. The return sits after the `refreshActivity` check, so a broken shared key reported in the header still resets the session even when the body is cut short. It also sits after `command->ResponseBase.reset()`, so a body from an earlier attempt cannot pass for this one.

Detecting the condition has one trap. `Response::outcome` defaults to `Failed`, so a response assembled by hand that never sets it would look broken even with a full body. I therefore require a non-empty `errorText` as well, since a transfer that failed should carry the transport's message. A completed answer with an error status and a result header also has text there, but its outcome is `Completed`, so it is still decoded as before.

Three situations now produce the same kind of exception: no headers, a foreign error status, and a broken-off body. I put its construction into one file-local function, which avoids a private member that would have to be declared in the header. It uses `errorText` when there is some and otherwise falls back to "HTTP status " plus the number. The fallback applies only when the status is not 0, so a failure with neither a status line nor a text keeps its empty message. I keep the `WWW` type for time-outs too, because the branch without headers already makes no distinction between outcomes.

For a server error with a truncated body, the exception keeps the message its constructor gives it, because the server's own text is in the body that did not arrive. Showing "Connection reset by peer" to a player during maintenance would mislead, so the transport text goes only to `NetworkLog::Error`.

Tests should use a decoder that records its calls. With outcome `Failed`, a text and code "0", they should expect `WWW`, that text, a null `ResponseBase` and no decoder call. The same response with "50001" should give error id 50001, and with "80001" it should run `refreshActivity` once. A `Completed` response with an error status and a result header should still reach the decoder.

@@ -6,6 +6,29 @@
 #include "Framework/Network/NetworkLog.h"
 
 namespace QK::Network {
+
+namespace {
+
+// The headers arrived but the exchange ended before the body did (reset, time-out, body too large).
+// A Response starts out as Failed, so its outcome counts only together with the transport's message.
+bool EndedEarly(const Engine::Net::Response& response) {
+    return response.hasHeaders && response.outcome != Engine::Net::Outcome::Completed &&
+           !response.errorText.empty();
+}
+
+// The failure of an exchange that brought no usable answer of the API: told by the transport's
+// message or, when there is none, by the HTTP status.
+NetworkException TransportFailure(const Engine::Net::Response& response) {
+    NetworkException failure(ClientErrorType::WWW);
+    if (response.errorText.empty() && response.status != 0) {
+        failure.SetMessage("HTTP status " + std::to_string(response.status));
+    } else {
+        failure.SetMessage(response.errorText);
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> NetworkResponse::ParseResultCode(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,30 +49,32 @@
 NetworkResponse::NetworkResponse(const Engine::Net::Response& response, const std::shared_ptr<CommandBase>& command,
                                  const ResponseDecoderPtr& decoder, const std::function<void()>& refreshActivity) {
     if (!response.hasHeaders) {
-        exception = NetworkException(ClientErrorType::WWW);
         // The transport's reason (refused, reset, ...) is all the player and the log can be told.
-        exception->SetMessage(response.errorText);
+        exception = TransportFailure(response);
         return;
     }
     const HttpDataPtr data = HttpData::Share(HttpData::FromWWW(response));
 
     const auto result = data->GetHeaders().FindNoCase(ResultKey);
+    const auto code = result ? ParseResultCode(*result) : std::nullopt;
     // An error status from something in front of the API (a proxy, a crashed server) carries none of
     // the API's headers: it is that status, not a bad hash, and is retried like any transport failure.
-    if (!result && (response.status < 200 || response.status > 299)) {
-        exception = NetworkException(ClientErrorType::WWW);
-        exception->SetMessage(response.errorText.empty() ? "HTTP status " + std::to_string(response.status)
-                                                         : response.errorText);
+    const bool foreignError = !result && (response.status < 200 || response.status > 299);
+    // A truncated body cannot pass the hash check, which says nothing about the server: unless the
+    // header already reports an error, an answer that broke off is a transport failure too.
+    const bool endedEarly = EndedEarly(response);
+    if (foreignError || (endedEarly && code.value_or(0) == 0)) {
+        exception = TransportFailure(response);
         NetworkLog::Error(exception->Message());
         command->ResponseBase.reset();
         return;
     }
-    const auto code = result ? ParseResultCode(*result) : std::nullopt;
     if (!code) {
         exception = NetworkException(ClientErrorType::InvalidResponseHeader);
     } else if (*code != 0) {
         exception = NetworkException(*code);
     } else if (!response.errorText.empty()) {
+        // A whole answer: the API reports success under an HTTP error status.
         NetworkLog::Error(response.errorText);
         exception = NetworkException(ClientErrorType::WWW);
     }
@@ -61,6 +86,11 @@
 
     // A body of an earlier attempt must not stand in for this answer's.
     command->ResponseBase.reset();
+    if (endedEarly) {
+        // The server's error number stands; its message was in the body that did not arrive.
+        NetworkLog::Error(response.errorText);
+        return;
+    }
     try {
         DecodedDataPtr decoded = decoder->Decode(data);
         command->SetResponseBody(*decoded);
